Store prices go wrong when the reputation or charisma lies outside the columns of its modifier table: the modifier becomes the table's default value, which can make goods nearly free. Such scores should use the modifier of the nearest score the table covers.

ApplyStorePriceModifiers turns each score into a column by subtracting 1 and reads row 0 of m_tabREPMODST or m_tabCHRMODST. Nothing limits the result to the columns the table has. CTextTable answers any missed look-up with its default value, so a reputation of 0 asks for column -1 and gets the default, and so does a score past the last column. That default is meant for missing data, but here it enters the sum r + c as if it were a real modifier.

Suppose the reputation table has 20 columns, its last cell is 50, its default is 0, and the charisma modifier is 0. For a price of 200, reputation 20 reads column 19 and the product is 50 times 200, or 10000. Reputation 21 reads column 20 today, misses, and gives a product of 0, so the goods cost nothing. With the score limited, reputation 21 also reads column 19 and gives 10000. Reputation 20 gives the same product either way.

I put the limit in one small helper, PriceModifierOf, because both tables need the same rule and the same step from a score counted from 1 to a column counted from 0. EntryOf already limits an index to the nearest entry in this way, so the behaviour fits its neighbour. Treating the default text as a missing modifier would be weaker, since a cell may legitimately hold the same text, and it would still leave open which modifier to use instead. Limiting the score before subtracting 1 also keeps the subtraction safe for the lowest int.

A table without columns needs care: the upper limit is then 0, but the lower limit of 1 is applied last, so the helper asks for column 0 and still gets the default. A test should pin down scores 0 and 1 giving equal prices, the last covered score and the one above it giving equal prices, and an empty table still answering with its default.

@@ -21,6 +21,16 @@
     if (index > group->count - 1) index = group->count - 1;
     if (index < 0) index = 0;
     return values[size_t(index)];
+}
+
+// Store price modifier of a reputation or charisma score, from row 0 of its table. Scores count
+// from 1 but table columns from 0, so score 1 reads column 0. A score outside the table takes the
+// nearest column: with 20 columns, score 0 reads column 0 and score 23 reads column 19. A table
+// without columns still answers with its default value.
+int64_t PriceModifierOf(const CTextTable& table, int score) {
+    const int columns = table.GetColumnCount();
+    const int nearest = std::max(std::min(score, columns), 1);
+    return TextToInt(table.GetAtIndex(nearest - 1, 0));
 }
 
 }  // namespace
@@ -178,10 +188,8 @@
 // Worked wide and signed: modifiers that add up below zero lower the price to nothing instead of
 // wrapping into a huge one, and a large product saturates instead of wrapping.
 void CRuleBook::ApplyStorePriceModifiers(int charisma, int reputation, uint32_t& price) const {
-    // Reputation and charisma count from 1 but table columns from 0, so reputation 1 reads column
-    // 0.
-    const int64_t r = TextToInt(m_tabREPMODST.GetAtIndex(reputation - 1, 0));
-    const int64_t c = TextToInt(m_tabCHRMODST.GetAtIndex(charisma - 1, 0));
+    const int64_t r = PriceModifierOf(m_tabREPMODST, reputation);
+    const int64_t c = PriceModifierOf(m_tabCHRMODST, charisma);
     int64_t product = 0;
     // price is not negative, so the sign of r + c alone tells which way the product overflowed.
     if (__builtin_mul_overflow(r + c, int64_t(price), &product)) product = r + c < 0 ? INT64_MIN : INT64_MAX;
